When a golden comparison fails, all we get is two lines of hashes. They show which of the audio, MIDI, chunk or texts changed, but not at which sample, event, byte or parameter, so tracing a regression means writing throwaway printing code. Setting VORTREL_GOLDEN_DUMP to a directory should make the test also write every case's outputs there as text, one file per bundle and case, so that two builds can be diffed. It should work on machines where the comparison is skipped too, and a dump that cannot be written should fail the test.

The golden test reduces a whole run to one line. In runCase each block's two output channels go through fnv into a single value called audio, the MIDI events go into events, the state chunk into state, and the parameter texts and values into texts. The snprintf at the end prints those four hashes and the number of MIDI events, and the test compares that line with the recorded one.

That is a good way to detect a change and a poor way to find it. If one sample in one block moves by its last bit, the audio hash is completely different, and it looks just as different when every sample is wrong. The line does narrow the search to one of four outputs, but after that it says nothing. The data that would answer the question passes through runCase and is gone when the function returns.

Since the header presents the test as the guard for refactoring and speed work, finding the first difference is the normal next step after a failure. I want that step to be an ordinary diff between the output of a good build and the output of the build under suspicion.

I considered storing more in the table, for example a hash per block. That would name the block but still not the sample, it would make the table much larger, and it would change the format of a recorded file that has to stay as it is. A dump beside the table leaves each recorded line valid and gives the full detail, so I prefer an environment variable, VORTREL_GOLDEN_DUMP, that holds a directory. The file already uses an environment variable for recording, so this fits how the test is driven.

Writing the dump only for cases that fail is tempting, because it would keep the directory small. It would not serve the purpose, though: the good build passes every case, so it would write nothing to diff against. Every case therefore writes its file whenever the variable is set. The path is the directory, then the bundle, then the case name with a .txt ending, so running both bundles never overwrites one with the other and diff -r pairs the files by itself.

The dump has to show everything the hashes see, otherwise a hash could differ while the two text files are equal. For floats, a decimal number is not enough, since two NaNs with different payloads print alike. I write the bit pattern in hexadecimal and a decimal value next to it. The bits make the comparison exact, and the decimal tells the reader whether the difference is a rounding matter or a real one. The same bit pattern goes with each parameter value, because the texts hash covers the bytes of that value as well as the strings.

Take a left sample of 0.5 at frame 3 of block 2, with a block size of 512, and a build that returns the next float above it. Today both builds produce an audio hash, the two hashes are unrelated, and nothing points at block 2. With the dump, the good build writes a line that starts with audio 2 1027 3f000000, and the other build writes audio 2 1027 3f000001. The decimal columns read 0.5 and 0.50000006, so diff shows the exact frame and the size of the change at once.

MIDI works the same way. An event at frame 100 of its block with the bytes 0x90, 64 and 100 becomes midi 100 90 40 64. That is the deltaFrames value and the three bytes that the hash takes, and no more. I keep this inside the existing loop over midiOut after the last block rather than collecting events after each block. The host header says that its records are for reading once the plug-in's threads have stopped, and I do not want to add new reads of them in the middle of a run. The cost is that a MIDI line has no block number, but the order of the lines still leads to the first event that differs.

The state chunk is written sixteen bytes to a line, each line starting with its decimal offset. One line per byte would be long and tiresome to read, and one single line would make diff useless. With sixteen, a changed byte gives one differing line, and its offset is the printed one plus the position in the row.

The comparison currently stops early when the table's machine entry is missing or names other processor features. That is right for the hashes but wrong for a dump, because two builds run on the same machine can be compared without any table. So the early skip now applies only when no dump is asked for. When one is, the cases run and write their files, the loop goes on before it looks anything up in the table, and the test still ends as skipped with the same reason. It must not end as passed, because nothing has been compared.

Recording and dumping can be combined. In recording mode the test is never in the skipped state, so each case writes its dump and then stores its line as it does now. I see no reason to forbid that, and it is even handy: the dump then describes exactly the run that was recorded.

A dump that silently fails would mislead, since a missing or truncated file looks like a difference between builds. The directory is created with the error_code overload, so a failure there does not throw. The stream then fails to open, and finish reports it through ADD_FAILURE with the path. Closing the stream before checking it also catches a full disk, because buffered data may only be written at that point. The Dump object is made at the start of runCase, before the plug-in loads, so a bundle that fails to load leaves an empty file instead of a stale one from an earlier run.

Without the variable, or with an empty one, path_ stays empty and every method of Dump returns at once. The calls into the plug-in are the same in number and order in either mode, because the dump only receives values that runCase has already fetched for hashing. The hashes are also computed before or independently of the writing. That matters, since a diagnostic aid that could alter the result it is meant to explain would be worthless.

The existing comparison is the check that pins this down: with the variable set, each case must still produce its recorded line. I add no new golden case, because a case without a recorded line fails the lookup, and recording one belongs on the machine that made the table. What remains to check by hand is that two dumps of the same build are identical, and that a directory which cannot be created makes the test fail with the path in the message.

@@ -10,18 +10,27 @@
 // glibc picks its math functions at run time by the processor's features (FMA and AVX2
 // variants), and their last bits can differ between variants. The table records the features
 // it was made with; on a machine with other features the comparison is skipped.
+//
+// The table holds hashes, so a mismatch tells which output changed but not where. With
+// VORTREL_GOLDEN_DUMP=<directory> every case also writes its outputs as text, to
+// <directory>/<bundle>/<case>.txt; diff the directories of two builds to find the first
+// sample, event, byte or parameter that differs. This needs no table, so the files are
+// written even where the comparison is skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/VstHost.h"
@@ -216,7 +225,87 @@
   return all;
 }
 
+// The directory to dump the outputs into; empty when no dump is asked for.
+std::string dumpDir() {
+  const char* d = std::getenv("VORTREL_GOLDEN_DUMP");
+  return d ? d : "";
+}
+
+uint32_t bitsOf(float v) {
+  uint32_t u;
+  std::memcpy(&u, &v, sizeof u);
+  return u;
+}
+
+// One case's outputs as text, line by line what the hashes are made of. Floats are written as
+// their bits, so that every difference shows, and as decimals for the reader. Does nothing
+// when no dump is asked for.
+class Dump {
+ public:
+  Dump(const std::string& bundle, const std::string& name) {
+    if (dumpDir().empty()) return;
+    const std::filesystem::path dir = std::filesystem::path(dumpDir()) / bundle;
+    std::error_code ec;  // a failure shows when the file does not open
+    std::filesystem::create_directories(dir, ec);
+    path_ = (dir / (name + ".txt")).string();
+    file_.open(path_);
+  }
+
+  // audio <block> <frame of the run> <left bits> <right bits> <left> <right>
+  void audio(int block, int firstFrame, const vhost::AudioBuffers& buf) {
+    if (path_.empty()) return;
+    char line[96];
+    for (int i = 0; i < buf.frames; i++) {
+      const float l = buf.out[0][i], r = buf.out[1][i];
+      std::snprintf(line, sizeof line, "audio %d %d %08x %08x %.9g %.9g\n", block, firstFrame + i, bitsOf(l),
+                    bitsOf(r), (double)l, (double)r);
+      file_ << line;
+    }
+  }
+
+  // midi <frame of its block> <three bytes>
+  void midi(const VstMidiEvent& e) {
+    if (path_.empty()) return;
+    char line[48];
+    std::snprintf(line, sizeof line, "midi %d %02x %02x %02x\n", (int)e.deltaFrames, (unsigned)(uint8_t)e.midiData[0],
+                  (unsigned)(uint8_t)e.midiData[1], (unsigned)(uint8_t)e.midiData[2]);
+    file_ << line;
+  }
+
+  // chunk <offset of the first byte> <up to 16 bytes>
+  void chunk(const std::vector<uint8_t>& bytes) {
+    if (path_.empty()) return;
+    char text[16];
+    for (size_t i = 0; i < bytes.size(); i++) {
+      if (i % 16 == 0) file_ << (i ? "\nchunk " : "chunk ") << i;
+      std::snprintf(text, sizeof text, " %02x", (unsigned)bytes[i]);
+      file_ << text;
+    }
+    file_ << '\n';
+  }
+
+  // param <index> <display|name|label> <value bits> <value>
+  void parameter(int index, const std::string& texts, float value) {
+    if (path_.empty()) return;
+    char number[48];
+    std::snprintf(number, sizeof number, " %08x %.9g\n", bitsOf(value), (double)value);
+    file_ << "param " << index << ' ' << texts << number;
+  }
+
+  // Closes the file; the test fails when any of it could not be written.
+  void finish() {
+    if (path_.empty()) return;
+    file_.close();
+    if (!file_) ADD_FAILURE() << "could not write the dump " << path_;
+  }
+
+ private:
+  std::string path_;  // empty: no dump
+  std::ofstream file_;
+};
+
 std::string runCase(const std::string& bundle, const Case& c) {
+  Dump dump(bundle, c.name);
   vhost::HostConfig cfg;
   cfg.sampleRate = c.rate;
   cfg.blockSize = c.block;
@@ -256,12 +345,15 @@
       p->process(buf, in);
     audio = fnv(audio, buf.out[0].data(), n * sizeof(float));
     audio = fnv(audio, buf.out[1].data(), n * sizeof(float));
+    dump.audio(b, b * c.block, buf);
   }
   for (const VstMidiEvent& e : p->midiOut()) {
     events = fnv(events, &e.deltaFrames, sizeof(e.deltaFrames));
     events = fnv(events, e.midiData, 3);
+    dump.midi(e);
   }
   const std::vector<uint8_t> chunk = p->getChunk();
+  dump.chunk(chunk);
   const uint64_t state = fnv(kFnvStart, chunk.data(), chunk.size());
   uint64_t texts = kFnvStart;
   for (int i = 0; i < 70; i++) {
@@ -269,7 +361,9 @@
     texts = fnv(texts, t.data(), t.size() + 1);
     const float v = p->getParameter(i);
     texts = fnv(texts, &v, sizeof v);
-  }
+    dump.parameter(i, t, v);
+  }
+  dump.finish();
   char line[160];
   std::snprintf(line, sizeof line, "audio %016llx midi %016llx/%zu chunk %016llx texts %016llx",
                 (unsigned long long)audio, (unsigned long long)events, p->midiOut().size(), (unsigned long long)state,
@@ -319,15 +413,17 @@
 TEST_P(Golden, EveryOutputIsAsRecorded) {
   const std::string bundle = GetParam();
   const std::map<std::string, std::string> golden = readGolden();
-  if (!writing()) {
-    auto m = golden.find("machine");
-    if (m == golden.end() || m->second != machineFeatures())
-      GTEST_SKIP() << "recorded on a machine with " << (m == golden.end() ? "?" : m->second) << ", this one has "
-                   << machineFeatures();
-  }
+  const auto m = golden.find("machine");
+  const std::string recordedOn = m == golden.end() ? "?" : m->second;
+  const bool skipComparison = !writing() && recordedOn != machineFeatures();
+  const std::string skipReason =
+      "recorded on a machine with " + recordedOn + ", this one has " + machineFeatures();
+  // A dump is of use without the table: the cases then run, and the test is skipped at the end.
+  if (skipComparison && dumpDir().empty()) GTEST_SKIP() << skipReason;
   for (const Case& c : cases()) {
     const std::string key = bundle + "/" + c.name;
     const std::string got = runCase(bundle, c);
+    if (skipComparison) continue;
     if (writing()) {
       std::lock_guard<std::mutex> lock(gWriteMutex);
       written()[key] = got;
@@ -341,6 +437,7 @@
     std::lock_guard<std::mutex> lock(gWriteMutex);
     flushGolden();
   }
+  if (skipComparison) GTEST_SKIP() << skipReason;
 }
 
 INSTANTIATE_FOR_BOTH_BUNDLES(Golden);
